When the event queue is full, `Push` refuses whatever comes next, even if the queue holds mostly intermediate positions of one pointer drag. The program can then miss the pointer-up that ends the stroke, or a key press, while keeping dozens of drag positions it could do without. In a full queue, an intermediate drag position should give way to the new event, chosen so that the stroke keeps its shape as well as possible. `Push` then returns true, and the lost drag counts in `Dropped`. Presses, releases and keys already queued must stay, and `PushWhenRoom` must keep waiting.

`Push` treats a full queue and a closed queue alike: if `closed_` is set or `events_.size()` has reached `kCapacity`, it increments `dropped_` and returns false. The kind of the incoming event plays no part, and neither does what is already queued. The loss therefore always falls on the newest event.

For keys alone that is a reasonable rule, but pointer drags make it a poor one. A drag produces many events in quick succession, so a single stroke can fill the queue while the program is busy. The event that arrives next is often the `kUp` that ends the stroke. If that one is refused, the program takes a press and a run of drags but no release, and it probably behaves as if the pen were still down.

The events are not equally valuable. A drag that lies between two other pointer events of the same stroke only refines the path, because the program still learns where the stroke came from and where it went. A press, a release or a key has no such neighbour to stand in for it. So when something has to be lost, I want it to be one of those intermediate drags, and I want the new event to go in at the end as usual.

I considered merging consecutive drags on every push, which would also keep the queue short. That would thin out strokes even when there is plenty of room, and a drawing program would lose detail for no reason. It would also change how many events are queued and dropped in ordinary use. Acting only when the queue is full leaves every push that finds room exactly as it is today.

Raising the capacity is not the answer either. The limit of 64 in `kCapacity` is deliberate, since the queue is bounded like the handheld's, and a longer stroke would fill a larger queue just the same. Making `Push` wait is ruled out as well, because a viewer must never block. `PushWhenRoom` exists for sources that can wait, and it keeps its behaviour, with a comment saying why it gives up no drag.

A drag qualifies only under strict conditions, which I put in `IsWaypoint`. The event directly before it must be a pointer `kDown` or `kDrag`, and the event directly after it must be a pointer `kDrag` or `kUp`. The modifiers must match those of the following event, so a change of modifiers during a stroke is not lost with the drag. For the last queued drag, the following event is the incoming one. A key queued between two drags breaks the adjacency, so neither drag can use the other as its neighbour across that key.

The drag at the very front of the queue is never chosen, because its predecessor has probably been taken already and there is nothing to measure against. That is why the loop in `DragToGiveUp` starts at index 1. It also means that an empty or single-element deque yields no candidate, although a full queue never has that size.

Among several candidates, always taking the oldest would eat away the start of a long stroke and leave one long jump there. Instead I add the distance from the preceding event to the drag and the distance from the drag to the following event, and I give up the drag with the smallest sum. After one drag has gone, its neighbours have larger sums, so the next loss falls elsewhere and the thinning spreads along the stroke. A sharp excursion has a large sum and tends to survive, which would not be so if I compared only the gap between the two neighbours. On equal sums the oldest candidate goes, because the comparison is strict.

The distance is the sum of the absolute differences along both axes. It needs no floating point, and an exact length would hardly change the choice. `screenX` and `screenY` are `int32_t` values that originate with viewers, so I widen them to `int64_t` before subtracting. Neither the differences nor the sums can then overflow, whereas squared distances could exceed 64 signed bits for extreme values.

Take a queue holding a press at (0, 0) and 63 drags at x = 1 to 63 with y = 0, which makes 64 events, all with the same modifiers. A release at (64, 0) is pushed. Today `Push` returns false, `dropped_` rises by 1 and the release is lost. With the new rule every drag has the sum 2, so the oldest one, at x = 1, is given up. The release is appended, `Push` returns true, `dropped_` still rises by 1 and the size is again 64. If a key follows, the drag at x = 2 now has the sum 3 while the one at x = 3 has 2, so the drag at x = 3 goes.

If the queue holds 64 key events instead, there is no candidate. `Push` then counts the drop and returns false, just as it does now. A closed queue also refuses and counts as before, without looking for a drag. Each push into a full queue therefore adds exactly one to `dropped_` in either outcome, which keeps totals such as 80 pushes minus `kCapacity` valid. The live view's `events_.Push(foreground)` ignores the result, so it simply gains a better chance of being delivered.

The search and the erase both run under `mutex_`, together with the append, so no reader can observe a queue with the drag gone and the new event not yet there. The work is bounded by 64 elements and happens only when the queue is full. Erasing from the deque keeps the order of the remaining events, and so the order of their time stamps. The queue is still full afterwards, so there is no reason to signal `taken_`. The comment on `Push` in `events.h` says that a full queue gives false, so it will need a sentence about this exception.

A test should fill the queue with one stroke, push the release, and check the true result, the unchanged size, a drop count of 1 and the release as the last event taken. It should also check that further pushes thin out the stroke in different places. Other cases worth pinning down are a queue full of keys, which still refuses, drags separated by keys, a drag whose modifiers differ from those of the next event, and a far excursion that survives next to closely spaced drags.

@@ -1,12 +1,63 @@
 /*
  * Passes events from the pushing threads to the program through one deque guarded by a mutex.
+ * When the deque is full, Push gives up an intermediate position of a pointer drag, if one is
+ * queued, in favour of the new event; without such a drag the new event is dropped.
  * Adding an event signals pushed_, on which Take and WaitFor wait; taking events out signals
  * taken_, on which PushWhenRoom waits. Close signals both, and RemoveSource signals pushed_, so
  * that waiters test their conditions again.
  */
 #include "platform/graphics/events.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace trailmark::platform {
+
+namespace {
+
+bool IsPointer(const Event& event, PointerAction action) {
+  return event.kind == EventKind::kPointer && event.action == action;
+}
+
+// The distance between two pointer events, summed over both axes. Viewers choose the positions, so
+// the differences are taken in 64 bits, where they cannot overflow.
+int64_t Distance(const Event& from, const Event& to) {
+  return std::abs(int64_t{to.screenX} - from.screenX) + std::abs(int64_t{to.screenY} - from.screenY);
+}
+
+// Whether `drag` is only an intermediate position of a stroke that `before` and `after` also belong
+// to. A drag whose modifiers differ from those of `after` tells more than a position, so it is none.
+bool IsWaypoint(const Event& before, const Event& drag, const Event& after) {
+  const bool entered =
+      IsPointer(before, PointerAction::kDown) || IsPointer(before, PointerAction::kDrag);
+  const bool continued =
+      IsPointer(after, PointerAction::kDrag) || IsPointer(after, PointerAction::kUp);
+  return entered && continued && IsPointer(drag, PointerAction::kDrag) &&
+         drag.modifiers == after.modifiers;
+}
+
+// The index of the queued drag to give up so that `incoming` can be added; nothing when none is an
+// intermediate position. The drag closest to its two neighbours goes (the oldest of equals), so that
+// repeated losses spread along the stroke instead of cutting off one end of it.
+std::optional<std::size_t> DragToGiveUp(const std::deque<Event>& events, const Event& incoming) {
+  std::optional<std::size_t> found;
+  int64_t shortest = 0;
+  // The front event has no queued predecessor to be measured against, so it always stays.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const Event& before = events[i - 1];
+    const Event& drag = events[i];
+    const Event& after = i + 1 < events.size() ? events[i + 1] : incoming;
+    if (!IsWaypoint(before, drag, after)) continue;
+    const int64_t length = Distance(before, drag) + Distance(drag, after);
+    if (!found || length < shortest) {
+      found = i;
+      shortest = length;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 uint32_t EventQueue::Now() const {
   const auto elapsed = std::chrono::steady_clock::now() - start_;
@@ -17,9 +68,16 @@
 bool EventQueue::Push(Event event) {
   {
     std::lock_guard lock(mutex_);
-    if (closed_ || events_.size() >= kCapacity) {
+    if (closed_) {
       ++dropped_;
       return false;
+    }
+    if (events_.size() >= kCapacity) {
+      // One event is lost either way: a queued drag if one can be spared, otherwise the new event.
+      ++dropped_;
+      const std::optional<std::size_t> drag = DragToGiveUp(events_, event);
+      if (!drag) return false;
+      events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(*drag));
     }
     // Stamped under the lock, so that stamps follow the queue's order until they wrap.
     event.timeStamp = Now();
@@ -32,6 +90,7 @@
 bool EventQueue::PushWhenRoom(Event event, std::stop_token stop) {
   {
     std::unique_lock lock(mutex_);
+    // This source can wait for room, so no queued drag is given up for its event.
     taken_.wait(lock, stop, [&] { return closed_ || events_.size() < kCapacity; });
     // A stop request can end the wait with the queue still full, so room is tested again.
     if (closed_ || events_.size() >= kCapacity) return false;
@@ -81,6 +140,7 @@
 
 uint64_t EventQueue::Dropped() const {
   std::lock_guard lock(mutex_);
+  // Counts the new events that Push refused and the queued drags that it gave up.
   return dropped_;
 }
 
